When all 32 mixer channels are busy, the next sound is dropped whatever it is. Music or an ambient loop that starts during a busy moment then stays silent for its whole life, and a loud effect loses to barely audible ones. A new looping sound should instead replace the quietest sound that plays once, and a new one-shot should replace the quietest one-shot that is quieter than itself. Among equally quiet ones, the oldest goes. Looping and paused sounds keep their channels. If nothing may be replaced, the new sound is dropped with today's warning.

Play asks the mixer for any free channel by passing -1 as the first argument of PlayChannelTimed. Open allocates 32 channels, so with 32 sounds active that call returns a negative number. Play then logs a warning, at most once per backend, and drops the sound. Neither the volume nor the loop flag of the new sound has any influence on that outcome, so what gets heard depends purely on who came first.

For a short effect the loss is small, but for a loop it is not. The service starts a voice on the back end and keeps its own clock, so a looping source still counts as playing after its start was dropped here. I see no path in Play that would try the sound again later. Background music that happens to start during a burst of effects is therefore probably silent until something restarts it.

The simplest answer would be a larger number in AllocateChannels. That only moves the limit: a busier scene reaches it again, and the choice at the limit is still blind. It also mixes more sounds that nobody can tell apart. Reserving a few channels for loops would protect music, but it would shrink the pool for effects even when no loop is playing, and it would do nothing for a loud effect competing with faint ones. I prefer to keep 32 channels and decide better at the moment when they run out.

The rule needs two facts about each active sound: whether it loops and how loud it is. The mixer already holds the loudness, and calling Volume with -1 returns the current level without changing it. Reading it there means that later volume changes are taken into account without a second copy that could go stale. The loop flag is passed only to PlayChannelTimed today, so it has to be remembered. I turn the value type of voiceOn_ into a small struct with the voice, the loop flag and a start number.

The start number settles ties. Several copies of the same effect at the same volume are common, and walking voiceOn_ in map order would always pick the lowest channel, which says nothing about age. The oldest one-shot has already been heard the longest, so cutting it is probably the least noticeable choice. I count starts in the backend instead of comparing VoiceId values, because then the order does not rest on how the service hands out its ids.

A one-shot must be strictly louder than the sound it replaces. If equal levels were enough, a rapid run of identical effects would keep cutting each other off, and each would be heard only as a fragment. A new loop is treated differently: it takes the quietest one-shot even if that one is louder than the loop, because the one-shot will end soon anyway while the loop would otherwise be missing for good. For the same reason a sound that already loops is never chosen.

Paused sounds are spared as well. They use a channel without being heard, which makes them tempting to take, but whoever paused one expects it to continue later. Taking its channel would make the resume do nothing, with no sign of why. The consequence is that 32 channels filled only with loops and paused sounds still lead to a drop, and the existing warning is still the right thing to say there.

Suppose 31 one-shots play at volume 0.5 and one at 0.25, which are 64 and 32 on the mixer's scale of 0 to 128. A one-shot at volume 1 arrives, which is 128. Under the present code PlayChannelTimed returns a negative number and the new sound is dropped. With the new rule, ChannelToTake picks the channel at level 32 and the new sound starts there. If the newcomer is also at 0.25, no channel is below 32, so ChannelToTake returns -1 and the sound is dropped as before. If it is a loop at 0.25, it takes the channel at 32, since a loop does not have to be louder.

I do not halt the chosen channel first. PlayChannelTimed accepts an explicit channel and replaces whatever plays on it, so one call is enough. It also means that a chunk which the mixer refuses for another reason should fail the second time as well and leave the older sound playing. The -1 result of ChannelToTake must not reach that second call, because -1 would mean any free channel, so I test it before calling.

The bookkeeping needs little beyond that. Play already handles a channel that comes back with its old voice still listed, by erasing that voice from channelOf_ before storing the new one. A displaced voice goes through the same line, so stopping it later cannot cut the new sound. The class comment already says that a voice without a channel is ignored by Stop, Pause and SetVolume, and displaced voices simply join that group. ForgetFinished has to read the voice out of the struct, and the comments about dropping need to mention the new outcome.

The AudioBackend interface stays as it is, and the service's own clock still decides when a voice ends. The displaced sound falls silent early, but its source remains playing for as long as its clip lasts. I do not log a displacement: it is the intended result in a crowded scene, and the existing warning keeps its meaning of a new sound that could not be played.

A test can observe this through a Log receiver, given an audio device or a dummy driver and a clip long enough not to end midway. After 32 quiet one-shots, a louder one must produce no warning, while one at the same volume must produce it. After 32 loops, another loop must produce the warning, and after 32 one-shots at full volume, a quiet loop must not. Each case needs a fresh backend, because the warning is given only once per backend.

@@ -61,9 +61,10 @@
 }
 
 // Gives each voice a mixer channel and remembers the pair in two maps, voiceOn_ and channelOf_,
-// which mirror each other and must be changed together. A voice without a channel, because its
-// sound was dropped or has ended, is ignored by Stop, Pause and SetVolume. Decoded sounds are kept
-// by file path until the backend is destroyed.
+// which mirror each other and must be changed together. When every channel is busy, a new sound may
+// take the channel of a lesser one. A voice without a channel, because its sound was dropped, was
+// displaced or has ended, is ignored by Stop, Pause and SetVolume. Decoded sounds are kept by file
+// path until the backend is destroyed.
 class SdlMixerBackend final : public AudioBackend {
 public:
     SdlMixerBackend() = default;
@@ -91,8 +92,8 @@
             return false;
         }
         open_ = true;
-        // At most 32 sounds can be heard together; Play drops the next one until a channel is
-        // free.
+        // At most 32 sounds can be heard together. While all channels are busy, Play either gives
+        // the next sound the channel of a lesser one or drops it.
         mix_->AllocateChannels(32);
         return true;
     }
@@ -113,20 +114,27 @@
         Mix_Chunk* chunk = Chunk(clip);
         if (!chunk) return;
         ForgetFinished();
-        // The first -1 asks for any free channel and the last sets no time limit. For the loop
-        // count, -1 repeats forever and 0 plays once.
-        const int channel = mix_->PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+        // For the loop count, -1 repeats forever and 0 plays once.
+        const int loops = loop ? -1 : 0;
+        // The first -1 asks for any free channel and the last sets no time limit.
+        int channel = mix_->PlayChannelTimed(-1, chunk, loops, -1);
+        if (channel < 0) {
+            // The taken channel is not halted first: starting a sound on a busy channel replaces
+            // the one that plays there.
+            const int taken = ChannelToTake(loop, ToMixer(volume));
+            if (taken >= 0) channel = mix_->PlayChannelTimed(taken, chunk, loops, -1);
+        }
         if (channel < 0) {
             // Said once per backend, because a busy scene could otherwise log it for every sound.
             if (!reportedBusy_) Log::Warning(std::string("sound dropped, every mixer channel is busy: ") + sdl_->GetError());
             reportedBusy_ = true;
             return;
         }
-        // A channel can end between ForgetFinished and the call above, and is then handed out with
-        // its old voice still listed. Without this line, stopping that old voice would cut the new
-        // sound.
-        if (auto old = voiceOn_.find(channel); old != voiceOn_.end()) channelOf_.erase(old->second);
-        voiceOn_[channel] = voice;
+        // The channel still lists its old voice when it was taken over, or when it ended between
+        // ForgetFinished and the calls above. Without this line, stopping that old voice would cut
+        // the new sound.
+        if (auto old = voiceOn_.find(channel); old != voiceOn_.end()) channelOf_.erase(old->second.voice);
+        voiceOn_[channel] = {voice, loop, ++starts_};
         channelOf_[voice] = channel;
         // Set after the start because the channel is not known before. A channel keeps the volume
         // of its last sound, so this must be done for each one.
@@ -177,12 +185,37 @@
     void ForgetFinished() {
         for (auto it = voiceOn_.begin(); it != voiceOn_.end();) {
             if (!mix_->Playing(it->first) && !mix_->Paused(it->first)) {
-                channelOf_.erase(it->second);
+                channelOf_.erase(it->second.voice);
                 it = voiceOn_.erase(it);
             } else {
                 ++it;
             }
         }
+    }
+
+    // The channel that a new sound may take over when none is free, or -1 when there is none to
+    // take. `level` is the new sound's volume on the mixer's scale of 0 to 128. Only a sound that
+    // plays once can lose its channel, because a displaced loop would stay silent for the rest of
+    // its voice's life. A paused sound is spared too, since it is expected to go on later.
+    int ChannelToTake(bool loop, int level) const {
+        int best = -1;
+        int bestLevel = 0;
+        std::uint64_t bestStart = 0;
+        for (const auto& [channel, sound] : voiceOn_) {
+            if (sound.loop || mix_->Paused(channel)) continue;
+            // A volume of -1 changes nothing and just returns the current one.
+            const int current = mix_->Volume(channel, -1);
+            // A new loop takes the quietest sound whatever its level. A new one-shot must be
+            // louder, or a run of equal sounds would keep cutting each other off.
+            if (!loop && current >= level) continue;
+            // Among equally quiet sounds the oldest goes.
+            if (best < 0 || current < bestLevel || (current == bestLevel && sound.start < bestStart)) {
+                best = channel;
+                bestLevel = current;
+                bestStart = sound.start;
+            }
+        }
+        return best;
     }
 
     // Null when the device is not open, the clip has no file, or the file does not decode. The
@@ -205,7 +238,14 @@
     bool open_ = false;
     bool reportedBusy_ = false;
     std::map<std::string, Mix_Chunk*> chunks_;
-    std::map<int, VoiceId> voiceOn_;
+    // What a channel was last given to play.
+    struct Sounding {
+        VoiceId voice = 0;
+        bool loop = false;
+        std::uint64_t start = 0;  // value of starts_ when it began: lower is older
+    };
+    std::uint64_t starts_ = 0;
+    std::map<int, Sounding> voiceOn_;
     std::map<VoiceId, int> channelOf_;
 };
 
